IsLoopbackPeer does not recognise vsock, although gRPC can carry connections over that address family and writes such peers as "vsock:<context id>:<port>". A peer on the machine's own vsock loopback, context id 1, is therefore classed as remote, just like a peer in another virtual machine. Please make "vsock:1:<port>" count as local. Other context ids, and vsock text that is not two plain decimal numbers that fit in 32 bits, should still be answered with false. Callers rely on this answer to tell local viewers from remote ones, so it should be right for this family too.

IsLoopbackPeer picks the address family from the prefix of the gRPC peer string, and the comment at the top of the file says that whatever cannot be parsed is answered with false. There is no case for "vsock:", so such a peer runs through to the final return false. That answer is right for a peer in another virtual machine, but wrong for a process on the same machine that connects through vsock's loopback. The present code cannot tell the two apart, because it never looks at the text after that prefix.

The need comes from what the answer is used for. The live-data server refuses callers when IsLoopbackPeer answers false, in one place unconditionally and in another only in the regulated mode. A local vsock viewer would be treated as a remote one in both. The server's settings offer a socket in the link folder or a TCP port, so a vsock listener would probably need work elsewhere before such peers arrive. Classifying the peer is this function's own job, though, and it can be settled and tested here first.

A vsock address has a simple shape: a 32-bit context id and a 32-bit port, which gRPC writes in decimal with a colon between them. Linux reserves context id 1 for local communication and calls it VMADDR_CID_LOCAL. Context id 2 is the host as a guest sees it, which is a different machine from the guest's point of view, so it must not count. I therefore compare with exactly one value and do not accept the whole range of low, reserved ids.

I considered including linux/vm_sockets.h for the constant. VMADDR_CID_LOCAL came into that header later than the rest of it, so older build environments may lack the name. The value is part of the kernel's interface and will not change, so a local constant kVsockLocalCid, with a comment naming its origin, is simpler and adds no platform header. I also leave out asking the vsock device for the machine's assigned context id. That would turn a pure function of the peer text into one that depends on the system it runs on.

The numbers need a strict parser. inet_pton has nothing to offer for this family, and strtol would accept leading blanks and a sign. std::from_chars on a uint32_t takes neither, reports a value that does not fit, and says where it stopped. A small helper, ParseUInt32, can therefore return nullopt unless the whole text was consumed. IsLoopbackVsock splits at the first colon, parses both halves and requires the context id to be 1 and the port to be a number. I check the port because the form is precisely two numbers, and text with something else in the second place is not a vsock address.

Take "vsock:1:5000". Today no prefix matches and the result is false. With the new branch, the text after the six-character prefix is "1:5000", the context id parses to 1, the port parses to 5000, and the result is true. Now take "vsock:3:5000", a typical guest. It is false today and stays false, because 3 is not the loopback context id, even though the text parses properly.

The malformed cases follow from the same two steps. "vsock:1" has no colon after the prefix and gives false. "vsock:1:" leaves an empty port, for which from_chars reports an error. "vsock:1:5000:7" leaves "5000:7" as the port, which is not consumed to the end. "vsock:-1:5000" fails on the sign, and "vsock:4294967297:5000" fails because the number is out of range, so it cannot wrap around to 1. A leading zero, as in "vsock:01:5000", still reads as 1, which is harmless because it names the same context id.

The new branch sits after the one for "ipv6:" and tests a prefix of its own, so it cannot take a string that begins with "ipv6:". The signature stays as it is and callers need no change; the difference they would notice is that "vsock:1:<port>" now answers true. The comment at the top of the file has to gain a sentence about vsock, since its description of numeric hosts and inet_pton does not fit this family. The includes grow by the standard headers for from_chars, its error type, the fixed-width integer, std::optional and std::string_view.

A test should pin down "vsock:1:5000" as true and the context ids 0, 2, 3 and 4294967295 with a valid port as false. It should also hold the missing colon, the empty port, the extra field, the signed id and the out-of-range id to false. The link test already compares IsLoopbackPeer with an expected value for a set of peer strings, so these fit there as further entries. None of them needs a vsock device, because only the text is examined.

@@ -2,6 +2,8 @@
  * Decides from a gRPC peer string whether a connection counts as local. The prefix picks the
  * address family; an IPv6 host is first percent-decoded and taken out of its brackets, and hosts
  * are then parsed numerically with inet_pton, so a name such as "localhost" does not count.
+ * A vsock address is a context id and a port, both plain decimal numbers; only the context id
+ * of the machine's own loopback counts, not the one of the host or of another guest.
  * Whatever cannot be parsed is answered with false.
  */
 #include "shell/livedata/LiveDataServer.h"
@@ -9,10 +11,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The context id of vsock's local communication (the kernel's
+// VMADDR_CID_LOCAL, which older system headers do not name).
+constexpr uint32_t kVsockLocalCid = 1;
 
 // gRPC writes an IPv6 peer as a URI, with the brackets percent-encoded in
 // some versions ("ipv6:%5B::1%5D:5000").
@@ -61,6 +72,29 @@
     return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
+// The whole text as a decimal number; nullopt for an empty text, a sign, a
+// blank, anything after the digits or a value beyond 32 bits.
+std::optional<uint32_t> ParseUInt32(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// address is what follows "vsock:", as in "1:5000".
+bool IsLoopbackVsock(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<uint32_t> cid = ParseUInt32(address.substr(0, colon));
+    const std::optional<uint32_t> port = ParseUInt32(address.substr(colon + 1));
+    return cid == kVsockLocalCid && port.has_value();
+}
+
 } // namespace
 
 bool IsLoopbackPeer(std::string_view peer) {
@@ -85,5 +119,8 @@
         // In "[::1]:5000" the closing bracket is at 4, so the host is the 3 characters from 1.
         return IsLoopbackIPv6(rest.substr(1, close - 1));
     }
+    if (peer.starts_with("vsock:")) {
+        return IsLoopbackVsock(peer.substr(6));
+    }
     return false;
 }
